A line in the user store that does not parse, for example because one field holds an unknown escape, is skipped on reading. It then disappears from the file the next time any value is written or another key is deleted. Installing one program can therefore wipe the damaged record of an unrelated one, which might still be repaired by hand. Such lines should survive a rewrite exactly as they stand. Deleting a key should still take along damaged lines that recognisably belong to it, and a store with no readable value left after a deletion should still be removed.

LoadStore returns a vector of Entry, and a line that fails to parse never reaches that vector. That is right for reading, because a damaged record must not hide the others. The trouble is that WriteUserString and DeleteUserKey load the store the same way and then pass the vector to SaveStore, which builds the file from the header and those entries alone. Whatever LoadStore skips is therefore gone after the next successful save, and nobody is told.

Take a store with the right header and two records: `Soft\\A`, `Path`, `/opt/a` and `Soft\\B`, `Path`, `/opt/b\q`, with tabs between the fields. The escape `\q` is not one of the four that UnescapeBackslashed accepts, so the second line is skipped. If I now call WriteUserString for `Soft\C`, the present code writes a file with the records for A and C, and the line for B is lost. With the new code the file holds A, then C, then the line for B byte for byte as it was. ReadUserString for B gives the fallback in both cases.

The loss matters because the store is shared by everything this installer puts in place. The install step writes `Path` under the key of the software being installed, and the uninstaller looks up `LogFile` there. A person can often repair a line with one bad escape, but only while it still exists. A later installer that knows one more escape would also lose its records as soon as an older one writes.

I want LoadStore to hand back both halves: a small Store struct with the parsed entries and the damaged lines as raw text. The alternative is to mark an Entry as damaged and keep everything in one vector, which would preserve the order of the file. But then each loop that matches on key and name has to remember to skip the marked ones, and forgetting that in ReadFrom would return an empty text as if it were a value. With two lists, ReadFrom and the matching loop in WriteUserString only ever see real entries. The price is that damaged lines move behind the readable ones on a rewrite, and that is harmless because lookups do not use them.

SaveStore writes the raw lines without escaping them. Escaping would double their backslashes on each save and change the very text I want to preserve. Since each line comes from getline, it contains no line feed, so it cannot split into two. A torn last line without a line end gets one, which also keeps it from running into a record written later. When it is loaded again, the same line fails for the same reason, so repeated writes neither multiply nor alter it.

DeleteUserKey needs more care, because carrying over every damaged line would leave remnants of software that has just been uninstalled. If a damaged line has a tab and the field before it unescapes, its key is known, and I can apply the same test as for the entries: equal to the target, or below it at a segment boundary. I move that test into a local lambda so both loops share it. A line without any tab may be a key cut short, so I do not trust it as a key and keep it. The same goes for a line whose key field has a bad escape.

The return value of DeleteUserKey must stay based on readable entries. Today a key whose only record is damaged counts as absent: the function returns false and leaves the store untouched. The uninstaller checks this result, so I compare the sizes of the entry lists before I look at the damaged lines at all. In the example, deleting `Soft\B` still returns false, while deleting `Soft\A` from the store that also holds C leaves C and the line for B.

When the last readable entry goes, the file is unlinked, even if damaged lines remain. That is what happens today, and the code states the intent that nothing of ours stays in the user's home. Keeping the file for a line that no installer can read would leave the folder behind for good, so I keep the removal and say so in the comment.

Two other cases stay simple. A file without the header still reads as an empty store and is replaced whole by a later write, since I cannot tell whether its lines are records at all. If WriteUserString sets a value whose old record is damaged, the new record is appended and the damaged line stays beside it until the key is deleted. The comment about zero bytes in WriteUserString also needs rewording, because a damaged line that holds one is now carried over, while new values with one are still refused.

A test should write a store by hand with one good and one damaged record, set an unrelated value, and check that the damaged line is in the file exactly once, also after a second write. It should then delete a key that has both a readable and a damaged record and expect both to go, while a damaged line of another key stays. Finally, it should delete the last readable key and check that the file is gone.

@@ -32,6 +32,12 @@
     std::string text;
 };
 
+struct Store {
+    std::vector<Entry> entries;
+    // Lines that did not parse, exactly as read and without their line end.
+    std::vector<std::string> damaged;
+};
+
 char Fold(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -55,43 +61,52 @@
     return EqualIgnoringAsciiCase(a, b);
 }
 
-// Lines that do not parse are dropped: a damaged record must not hide the others.
-std::optional<std::vector<Entry>> LoadStore(const std::string& path) {
+// Lines that do not parse are set aside: a damaged record must not hide the others, nor be lost
+// when the store is rewritten.
+std::optional<Store> LoadStore(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
-    std::vector<Entry> entries;
+    Store store;
     std::string line;
     // A file without the header line reads as an empty store, not as an unreadable one; a later
     // write then replaces it whole.
-    if (!std::getline(in, line) || line != kHeader) return entries;
+    if (!std::getline(in, line) || line != kHeader) return store;
     while (std::getline(in, line)) {
         std::string::size_type tab1 = line.find('\t');
         // Only the first two tabs split the line; any later tab stays in the text.
         std::string::size_type tab2 = tab1 == std::string::npos ? tab1 : line.find('\t', tab1 + 1);
         // A zero byte cannot be part of a path or name the system would see whole.
-        if (tab2 == std::string::npos || line.find('\0') != std::string::npos) continue;
+        if (tab2 == std::string::npos || line.find('\0') != std::string::npos) {
+            store.damaged.push_back(line);
+            continue;
+        }
         auto key = UnescapeBackslashed(line.substr(0, tab1));
         auto name = UnescapeBackslashed(line.substr(tab1 + 1, tab2 - tab1 - 1));
         auto text = UnescapeBackslashed(line.substr(tab2 + 1));
-        // One bad escape in any field drops the whole line.
-        if (key && name && text) entries.push_back({*key, *name, *text});
-    }
-    return entries;
-}
-
-bool SaveStore(const std::string& path, const std::vector<Entry>& entries) {
+        // One bad escape in any field makes the whole line a damaged one.
+        if (key && name && text)
+            store.entries.push_back({*key, *name, *text});
+        else
+            store.damaged.push_back(line);
+    }
+    return store;
+}
+
+bool SaveStore(const std::string& path, const Store& store) {
     std::string bytes = std::string(kHeader) + "\n";
-    for (const Entry& e : entries)
+    for (const Entry& e : store.entries)
         bytes += EscapeBackslashed(e.key) + "\t" + EscapeBackslashed(e.name) + "\t" +
                  EscapeBackslashed(e.text) + "\n";
+    // Written back as they were read: escaping them again would change them.
+    for (const std::string& line : store.damaged) bytes += line + "\n";
     return WriteFileAtomically(path, bytes);
 }
 
 std::string ReadFrom(const std::string& path, const std::string& key, const std::string& value,
                      const std::string& fallback) {
-    auto entries = LoadStore(path);
-    if (!entries) return fallback;
-    for (const Entry& e : *entries) {
+    auto store = LoadStore(path);
+    if (!store) return fallback;
+    for (const Entry& e : store->entries) {
         if (SameKey(e.key, key) && SameName(e.name, value)) return e.text;
     }
     return fallback;
@@ -131,13 +146,13 @@
 }
 
 bool WriteUserString(const std::string& key, const std::string& value, const std::string& text) {
-    // The store keeps no zero byte (a line holding one is dropped as damaged when read).
+    // No value can hold a zero byte (a line holding one counts as damaged when read).
     const auto holds_zero = [](const std::string& s) { return s.find('\0') != std::string::npos; };
     if (NormalKey(key).empty() || holds_zero(key) || holds_zero(value) || holds_zero(text)) return false;
     // A missing store starts out empty, so the first write creates the file and its folders.
-    std::vector<Entry> entries = LoadStore(UserStorePath()).value_or(std::vector<Entry>{});
+    Store store = LoadStore(UserStorePath()).value_or(Store{});
     bool replaced = false;
-    for (Entry& e : entries) {
+    for (Entry& e : store.entries) {
         // Every duplicate of the value is updated, not only the first one.
         if (SameKey(e.key, key) && SameName(e.name, value)) {
             e.text = text;
@@ -145,28 +160,38 @@
         }
     }
     // A new value keeps the caller's spelling of key and name; later matching ignores case anyway.
-    if (!replaced) entries.push_back({key, value, text});
-    return SaveStore(UserStorePath(), entries);
+    if (!replaced) store.entries.push_back({key, value, text});
+    return SaveStore(UserStorePath(), store);
 }
 
 bool DeleteUserKey(const std::string& key) {
     std::string target = NormalKey(key);
     if (target.empty()) return false;
-    auto entries = LoadStore(UserStorePath());
-    if (!entries) return false;
-    std::vector<Entry> kept;
-    for (const Entry& e : *entries) {
-        std::string k = NormalKey(e.key);
-        // A prefix counts only at a segment boundary: deleting software\a removes software\a\b but
-        // keeps software\ab.
-        bool below = k == target || (k.size() > target.size() && k.compare(0, target.size(), target) == 0 &&
-                                     k[target.size()] == '\\');
-        if (!below) kept.push_back(e);
-    }
-    // When nothing matched, the store is left untouched and the key counts as absent.
-    if (kept.size() == entries->size()) return false;
-    if (!kept.empty()) return SaveStore(UserStorePath(), kept);
-    // Nothing of ours stays in the user's home: an empty store goes, and its folder with it.
+    // A prefix counts only at a segment boundary: deleting software\a removes software\a\b but
+    // keeps software\ab.
+    const auto below = [&target](const std::string& candidate) {
+        std::string k = NormalKey(candidate);
+        return k == target || (k.size() > target.size() && k.compare(0, target.size(), target) == 0 &&
+                               k[target.size()] == '\\');
+    };
+    auto store = LoadStore(UserStorePath());
+    if (!store) return false;
+    Store kept;
+    for (const Entry& e : store->entries) {
+        if (!below(e.key)) kept.entries.push_back(e);
+    }
+    // When no readable value matched, the store is left untouched and the key counts as absent.
+    if (kept.entries.size() == store->entries.size()) return false;
+    for (const std::string& line : store->damaged) {
+        // A damaged line goes with the key only when its key field is whole and can be read.
+        std::string::size_type tab = line.find('\t');
+        std::optional<std::string> line_key;
+        if (tab != std::string::npos) line_key = UnescapeBackslashed(line.substr(0, tab));
+        if (!line_key || !below(*line_key)) kept.damaged.push_back(line);
+    }
+    if (!kept.entries.empty()) return SaveStore(UserStorePath(), kept);
+    // Nothing of ours stays in the user's home: a store without a readable value goes, even if
+    // damaged lines are left in it, and its folder with it.
     if (unlink(UserStorePath().c_str()) != 0) return false;
     // rmdir succeeds only when the folder is empty, so other files there keep it; its result is
     // ignored.
